The export tests say too little about what a refused or cancelled export does to a file that is already at its path. When a point identifier does not fit, the tests check only that no file appears at an empty path. The cancel test that starts from an earlier file covers only the long raw-data layout and does not look for stray files. Please have the identifier refusals, raw-data and reduced-point, and a cancel in both raw-data layouts checked against an existing file. It must stay byte for byte as it was, alone in its folder, because losing a good export is worse than getting none.

The property at stake is that an export which does not finish leaves the user's previous file alone. The comment above the full-disk test states it completely: the exporter answers 0, the earlier file is as it was, and no file of the failed export stays in the folder. The other ways of failing are checked against only part of that statement, and I want them held to the same standard.

The two identifier tests end with `EXPECT_FALSE(Exists(path))`. That check can pass only if nothing is at the path after the export, so it describes an export to an empty path. It cannot show what happens to a file that was there before. An exporter that opened the target for writing, met the bad identifier and then deleted the target would pass these checks, although it would have destroyed the earlier export.

The cancel test does begin with a file at the path, containing `"kept\r\n"`, and compares the bytes afterwards. It runs only `ClassId::VExpVQX57`, however, so the short layout is not checked there. It also reads back only that one path. If a cancelled export writes to a second file beside the target and forgets to remove it, the comparison still succeeds.

The same three steps are needed in each place: put a known file in place, run an export that must fail, and look at both the file and its folder. I therefore put them into one fixture helper, `ExpectKeepsEarlierFile`. It takes the exporter, the message boxes to expect, a label for the failure text and, where the export is to be cancelled, a progress object. Copying the steps into three tests would make it easy for one copy to lose the folder check later.

The obvious alternative is to write an earlier file before the export that the identifier tests already run. That would force me to remove `EXPECT_FALSE(Exists(path))`, and the empty-path case is worth keeping, because creating a partial file and damaging an existing one are different faults. I keep the present export and its checks as they are and run a second export over an earlier file. The cost is one more short export for each refused identifier.

The file goes into a subfolder called `exports`, not directly into the test's own folder. The fixture has a project open, and its files probably live under that same test folder, so a listing there would mix them with the output. In a folder used only for exports, the expected listing is exactly `out.vqx`, and any other name is a leftover.

The identifier tests run through a table, and the fixture's comment says that such tests call `TearDown` and `SetUp` again for every case. The temporary folder is a member of the fixture, so it most likely outlives those calls, and from the second refused case on `CreateDirectoryA` finds the folder already there. For that reason I do not assert its result. The following `ASSERT_TRUE` on `WriteFileBytes` catches a folder that is really missing, since the write then fails. That write also puts the same starting bytes back for each case.

`FilesOf` already gives the sorted listing that I need, but it is defined after the fixture, so a member function of the fixture cannot call it. I move it unchanged to a place just before the fixture, next to `Exists`, which also asks a question about the disk. A forward declaration would work too, but it would leave a small utility in two places for no benefit.

Take the identifier `12A`, refused by the short raw-data exporter. Today the test expects a first box that begins with `Point ID  12A `, a second box reading `Export Process Terminated`, and no file at the path. With the new check, `out.vqx` holds `"the earlier export\r\n"` before another export of the same project. The answer must be 0 and the same two boxes must appear. The file must still hold those bytes, and the folder must list `out.vqx` alone. An exporter that truncates its target and then deletes it passes today and fails on the byte comparison afterwards.

For a cancel, take a progress object that cancels at its third call. Today it is used here once, with the long layout, and the test ends after comparing `"kept\r\n"`. With the new loop, the short and the long raw-data exporters each get a fresh `RecordingProgress` that cancels at the third call. Each must answer 0, show no box and leave `out.vqx` unchanged and alone. I also check that exactly three calls were recorded, so a 0 that came from some earlier failure cannot pass for a cancel. I leave the reduced-point exporters out of this loop, because how often they report progress still has to be checked.

The helper compares the box texts exactly, which matters because the exporters differ. The raw-data exporters follow an identifier fault with a closing message, whereas the reduced-point test expects a single box. To pass that expectation on, I give the reduced-point test a named `expected` vector, as the raw-data test already has. The comparison there keeps its meaning. For a cancel the expected list is empty, and the helper's `BoxWatcher` makes an unexpected box show up as a failed comparison instead of leaving the test waiting for someone to press a button.

These checks should hold with the exporters as they are. The full-disk test already requires the earlier file and a clean folder, and the present cancel test already requires the earlier bytes in the long layout. What is new is that the same outcome is pinned for the refusals and for a cancelled short export. Each assertion in the helper carries the case's label, so a failure inside a table names the identifier case or the layout concerned.

@@ -57,6 +57,22 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The names of a folder's files, sorted.
+std::vector<std::string> FilesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    // The search's first answer is already in the structure when the loop starts, so the body runs
+    // before the first FindNextFileA. Folders, "." and ".." among them, are left out.
+    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    // The order of a Windows search depends on the file system, so the names are sorted to make
+    // the comparison stable.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Gives each test a project with the header clock fixed. The tests that run a table of cases call
 // TearDown and SetUp themselves to get a fresh project per case, so both must work when repeated
 // within one test.
@@ -105,6 +121,24 @@
     // setting must be written before the Export call it is meant for.
     void WriteJobSetting(const char* key, const char* value) {
         WritePrivateProfileStringA("FBSettings::JobSettings", key, value, profileFile.c_str());
+    }
+    // Runs an export that must fail over the file of an earlier one: the answer is 0, exactly
+    // these boxes come up, and the earlier file is as it was. The output has a folder of its own,
+    // so that a leftover under any other name shows up as well.
+    void ExpectKeepsEarlierFile(uint32_t exporter, const std::vector<std::string>& boxes, const char* what,
+                                VProgress* progress = nullptr) {
+        const std::string earlier = "the earlier export\r\n";
+        std::string outputs = folder.File("exports");
+        // The folder may be there from an earlier case of the same test, so the result is not
+        // checked; without the folder the write below fails.
+        CreateDirectoryA(outputs.c_str(), nullptr);
+        std::string path = outputs + "\\out.vqx";
+        ASSERT_TRUE(testkit::WriteFileBytes(path, earlier)) << what;
+        rdtest::BoxWatcher watcher;
+        EXPECT_EQ(Export(exporter, path, progress), 0u) << what;
+        EXPECT_EQ(watcher.Texts(), boxes) << what;
+        EXPECT_EQ(testkit::ReadFileBytes(path), earlier) << what;
+        EXPECT_EQ(FilesOf(outputs), std::vector<std::string>{"out.vqx"}) << what;
     }
 };
 
@@ -216,6 +250,7 @@
                                              "Export Process Terminated"};
         EXPECT_EQ(boxes, expected) << c.what;
         EXPECT_FALSE(Exists(path)) << c.what;
+        ExpectKeepsEarlierFile(c.exporter, expected, c.what);
     }
 }
 
@@ -344,26 +379,11 @@
         }
         // A single box is expected here: these exporters do not add "Export Process Terminated" as
         // the raw-data exporters do for the same faults.
-        EXPECT_EQ(boxes, std::vector<std::string>{std::string("Point ID  ") + c.pointId + " " + c.fault})
-            << c.what;
+        std::vector<std::string> expected = {std::string("Point ID  ") + c.pointId + " " + c.fault};
+        EXPECT_EQ(boxes, expected) << c.what;
         EXPECT_FALSE(Exists(path)) << c.what;
-    }
-}
-
-// The names of a folder's files, sorted.
-std::vector<std::string> FilesOf(const std::string& folder) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    // The search's first answer is already in the structure when the loop starts, so the body runs
-    // before the first FindNextFileA. Folders, "." and ".." among them, are left out.
-    for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &found))
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
-    // The order of a Windows search depends on the file system, so the names are sorted to make
-    // the comparison stable.
-    std::sort(names.begin(), names.end());
-    return names;
+        ExpectKeepsEarlierFile(c.exporter, expected, c.what);
+    }
 }
 
 // A disk that fills up part way through the file (the export files' space seam): every
@@ -413,11 +433,19 @@
 // A cancel, too, leaves the earlier file.
 TEST_F(VQXExport, ACancelKeepsTheEarlierFile) {
     ASSERT_EQ(Import(DataFile("short.vqx")), 1u);
-    std::string path = Output("kept.vqx");
-    ASSERT_TRUE(testkit::WriteFileBytes(path, "kept\r\n"));
-    rdtest::RecordingProgress progress(3);
-    EXPECT_EQ(Export(ClassId::VExpVQX57, path, &progress), 0u);
-    EXPECT_EQ(testkit::ReadFileBytes(path), "kept\r\n");
+    const struct {
+        const char* what;
+        uint32_t exporter;
+    } kCases[] = {
+        {"cancelled, short", ClassId::VExpVQX},
+        {"cancelled, long", ClassId::VExpVQX57},
+    };
+    for (const auto& c : kCases) {
+        rdtest::RecordingProgress progress(3);
+        ExpectKeepsEarlierFile(c.exporter, {}, c.what, &progress);
+        // Three calls show that the cancel, and not some earlier fault, ended the export.
+        EXPECT_EQ(progress.calls.size(), 3u) << c.what;
+    }
 }
 
 // A text wider than its column moves the fields after it: a GPS raw observation's begin time
